A server can ask its Telnet client two things that the codec does not answer properly. When it requests the client's COM-PORT signature, the request is reported as a message but no reply is queued, so the server cannot tell what is connected. When it asks for a TIMING-MARK, it gets a refusal, although the codec keeps data and answers in order and could honour it.

Once the COM-PORT-OPTION is agreed, a signature request should be answered with a short fixed text, and it should still be reported. DO TIMING-MARK should be answered with WILL. Commands the client sends must keep their present bytes.

The codec takes the server's bytes and queues whatever answers negotiation needs. Two questions that a server may put to its client fall short at present. One is a COM-PORT subnegotiation, and the other is an ordinary option request.

The first is the signature request. In RFC 2217 a SIGNATURE command with no text asks the other side to identify itself, and a SIGNATURE with text is the identification. Today the codec turns every server command into a ComPortMessage and pushes it to FMessages, and a signature request is no exception. Nothing is queued in return, so the server's question goes unanswered.

The second is TIMING-MARK, from RFC 860. In the TELNET_EV_DO case, the COM-PORT-OPTION sets FComPort, the options offered at Start are passed over, and anything else gets TELNET_WONT. TIMING-MARK lands in that last group. A refusal is legal, but it tells the server that the client will not place a mark in its stream, and this codec can in fact place one.

I can say WILL honestly because of the ordering. libtelnet hands on the data that precedes a command before it reports the command, so that data is already in the caller's vector when the DO arrives. In the other direction, the answer is appended to FOutput behind whatever was queued earlier. The mark therefore sits at a truthful point in both streams without any extra state.

Two examples show the difference. If the server sends 41 FF FD 06 42, the data is 41 42 both now and afterwards, but the queued answer is FF FC 06 now and becomes FF FB 06. If the server has agreed to the COM-PORT-OPTION and then sends FF FA 2C 64 FF F0, the codec now reports command 0 with value 0 and queues nothing. With the change it reports the same message and also queues FF FA 2C 00, the signature text, and FF F0.

Neither answer must be able to start a loop. A signature that carries text is the server's own, so I reply only when the body is the command byte alone, which is a size of 1. My reply always has text, so it is never itself a request. The WILL for TIMING-MARK completes the exchange that the server's DO began, and it calls for no further reply. A WILL TIMING-MARK from the server is still declined with DONT, because the client never asks for a mark.

The signature reply also depends on FComPort being Agreed. A COM-PORT subnegotiation has no place before the option is settled, and answering one after a refusal would push option bytes at a server that has said no to them. The DO case sets FComPort as soon as it is handled, so a DO and a signature request that arrive in the same Feed still work in that order. A request that arrives before the agreement is only reported, as it is today.

I keep pushing the message even when the codec answers the request itself. ComPortMessage is how callers learn what the server sent, and swallowing one command would be a difference that they could notice. The reply goes out after the push, when the subnegotiation's buffer has already been read, so nothing depends on what libtelnet does with that buffer while it sends.

The reply cannot go through SendCommand, because that function always writes a value: four bytes for the baud rate and one byte for anything else. Calling it with cpSignature would send a signature consisting of a single character. Giving cpSignature a special meaning there would bend a public function whose declared contract is one value per command. Instead I put the framing in a file-local function, sendComPort, which takes the command and a string_view of what follows it, and both SendCommand and the signature reply use it.

SendCommand then only encodes the value, and its output must not move. For cpSetBaudRate with 9600 the body is 01 00 00 25 80 under both versions, and for cpSetDataSize with 8 it is 02 08. The body still passes through telnet_subnegotiation, so an FF byte in a baud rate is doubled as before. The network driver relies on this function for its modem-state and line-state masks and for purging, which is why I want these bytes pinned.

I considered answering ARE-YOU-THERE as well, since it is also a question from the server, and decided against it. It asks for visible text in the data stream, and a COM port server would write that text to the device on its port. A client that types into someone's serial line in order to prove it is alive does harm. The comment on the default case should say so, so that the omission reads as a decision. The signature text is a fixed ASCII string with no version in it, so it stays readable in a server's log and needs no upkeep.

Both answers are queued during Feed, on the same path as the WONT and DONT replies. The driver therefore probably needs nothing new to get them onto the wire, as long as it sends what is in Output after reading. That is worth a quick check. The comment above the DO case also has to change, because it says that any option outside the client's own offers is declined, and for DO TIMING-MARK that stops being true.

Tests should cover the signature request after an agreement, checking both the message and the exact reply. They should also cover the same request before an agreement and after a refusal, with nothing queued, and a server signature with text, which gets no reply. For TIMING-MARK, a case with data on both sides of the DO should check that the data is intact and the answer is WILL, and a second DO should get a second WILL. Another unoffered option such as ECHO should still be declined, and a baud rate containing an FF byte should still come out doubled.

@@ -3,10 +3,33 @@
 #include <cstring>
 #include <libtelnet.h>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace sarnel::win {
 
 namespace {
+
+// How the client names itself when the server asks for its signature. RFC 2217 leaves the text
+// free; plain ASCII without a version stays readable in a server's log and needs no upkeep.
+constexpr std::string_view kSignature = "Telnet COM port client";
+
+// Whether a COM-PORT message from the server, its command without the offset and its size with
+// the command byte, asks for our signature. SIGNATURE with text after it is the server's own:
+// to answer that as well could go back and forth for ever.
+bool asksSignature(std::uint8_t command, std::size_t size) {
+    return command == cpSignature && size == 1;
+}
+
+// Sends one COM-PORT command: the command byte, then its value or text as it stands. libtelnet
+// frames it and doubles any IAC in it.
+void sendComPort(telnet_t* t, ComPortCommand command, std::string_view value) {
+    std::string body;
+    body.reserve(1 + value.size());
+    body.push_back(static_cast<char>(command));
+    body.append(value);
+    telnet_subnegotiation(t, kComPortOption, body.data(), body.size());
+}
 
 bool offered(unsigned char option) {
     return option == TELNET_TELOPT_BINARY || option == TELNET_TELOPT_SGA;
@@ -62,16 +85,14 @@
 }
 
 void TelnetCodec::SendCommand(ComPortCommand command, std::uint32_t value) {
-    char body[5] = {static_cast<char>(command)};
-    std::size_t size = 2;
+    char bytes[4] = {static_cast<char>(value)};
+    std::size_t size = 1;
     if (command == cpSetBaudRate) {
-        for (int i = 0; i < 4; ++i)
-            body[1 + i] = static_cast<char>(value >> (24 - 8 * i));
-        size = 5;
-    } else {
-        body[1] = static_cast<char>(value);
+        size = sizeof bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(value >> (24 - 8 * i));
     }
-    telnet_subnegotiation(FTelnet.get(), kComPortOption, body, size);
+    sendComPort(FTelnet.get(), command, std::string_view(bytes, size));
 }
 
 void TelnetCodec::onEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -87,11 +108,16 @@
         if (FData) FData->insert(FData->end(), ev.data.buffer, ev.data.buffer + ev.data.size);
         FDataEnd = ev.data.buffer + ev.data.size;
         break;
-    // Our offers went out at Start, so the server's DO or WILL of them needs no answer; any
-    // other option is declined. A refusal is never answered, so no negotiation can loop.
+    // Our offers went out at Start, so the server's DO or WILL of them needs no answer. DO
+    // TIMING-MARK (RFC 860) switches nothing on and is agreed to each time: the data before it
+    // has been handed on, and the answer queues behind what we sent earlier. Any other option is
+    // declined, and so is WILL TIMING-MARK, as we never ask for one. A refusal is never answered
+    // and our WILL calls for no reply, so no negotiation can loop.
     case TELNET_EV_DO:
         if (ev.neg.telopt == kComPortOption)
             FComPort = Option::Agreed;
+        else if (ev.neg.telopt == TELNET_TELOPT_TM)
+            telnet_negotiate(FTelnet.get(), TELNET_WILL, ev.neg.telopt);
         else if (!offered(ev.neg.telopt))
             telnet_negotiate(FTelnet.get(), TELNET_WONT, ev.neg.telopt);
         break;
@@ -116,9 +142,16 @@
             value = b[1];
         }
         FMessages->push_back({command, value});
+        // A request for our signature is handed on like any message, and answered here. Before
+        // the server has agreed to the option, or once it has refused, nothing of it may go out.
+        if (FComPort == Option::Agreed && asksSignature(command, ev.sub.size))
+            sendComPort(FTelnet.get(), cpSignature, kSignature);
         break;
     }
-    default: // other commands, negotiations and libtelnet's warnings change nothing here
+    // Other commands, negotiations and libtelnet's warnings change nothing here. ARE-YOU-THERE
+    // is among them on purpose: it wants visible text in the data, and a COM port server would
+    // write that text to the device on its port.
+    default:
         break;
     }
 }
